NTLM authentication through an HTTP proxy fails when the proxy sends its 407 challenge with a chunked body. The handshake treats such a reply as having no body, so the chunks are later read as the start of the next reply and the connection ends as malformed, even with valid credentials. A 407 that is about to be answered should be used up together with its chunked body, trailer included, before the answer goes out. Broken chunking should fail as malformed, and a body beyond the reply limit as too long. Refusals and successful replies should behave as they do today.

OnHttpReply works out the size of a reply as headLength plus contentLength, and contentLength is filled only from a Content-Length header. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and nothing in this calculation takes it into account. For a chunked reply contentLength stays 0, so whole ends right after the blank line of the head.

For most replies this does no harm, because the handshake ends there. The exception is the 407 that carries an NTLM challenge. The handler answers it, erases whole bytes from in_, and goes on to read another reply on the same connection. The comment above the erase says that whatever followed the 407 belongs to the next reply. With a chunked body that is false, because the chunks are still at the front of the input.

Take a 407 with a usable challenge, Transfer-Encoding: chunked, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today whole covers the head only, so the AUTHENTICATE token goes out and those 15 bytes stay in in_, or arrive shortly afterwards. They contain a blank line, so ParseHttpReplyHead takes them as a complete head whose status line is "5". That gives status 0, and the handler fails with kMalformed. A 200 that the proxy sends after them is never considered.

With the new code the same body is measured first: 3 bytes for the size line, 7 for the data with its line end, 3 for the zero-size line and 2 for the closing blank line. whole grows by 15, the erase removes the entire 407, and the next bytes in the input are the status line of the reply to the AUTHENTICATE token.

I limit the measurement to the 407 that is about to be answered. A 403 with a chunked body fails today as soon as its head is complete, and the caller gets kHttpRefused with the status. If I waited for the chunks there, a proxy that closes halfway would turn that useful reason into kClosed. A 2xx reply keeps its present treatment too, since what follows its head is tunnel data. The condition for answering therefore gets a name, answerable, and is computed before the size, so that both the size and the later branch use the same test.

The order inside the NTLM branch matters for the same reason. A 407 without a challenge token, or with one that does not decode, fails today without regard to any chunked body. I keep those checks first and measure the chunks only after them. The measurement must still come before Authenticate, however. The handler runs again from the top on each Feed, and the provider produces the tokens of a single exchange, so it must not be called for a reply that turns out to be incomplete. With this order, an unfinished body returns kNeedMore while the provider has not yet seen the challenge.

An alternative is to let ParseHttpReplyHead report the body length itself. It works on the head alone and returns an HttpReplyHead that other code reads, whereas the end of a chunked body is known only by walking the bytes after the head. A new field would also have to go into the header. I prefer a local helper that takes those bytes and says whether the body is complete, partial, malformed or too long, with a length for the complete case.

Another shortcut would be to search in_ for "0\r\n\r\n". That goes wrong when chunk data happens to contain those characters, and it misses a body that ends with trailer lines. Walking from one size line to the next avoids both problems, because data bytes are skipped by count and never searched.

The size line needs some care. The number is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, so only the part before it is parsed, with blanks trimmed. The Content-Length code already has the right strictness: no empty text, no overflow, no trailing characters. I move that check into ParseSize with a base argument and use it for both numbers. Content-Length keeps base 10 and accepts and rejects what it does now.

After the data of each chunk there must be a line end, otherwise the count and the content disagree and the reply is malformed. After the zero-size chunk come optional trailer lines and then an empty line. I require a colon with a name before it in each trailer line, so that stray text is reported as malformed and does not keep the handshake waiting for an end that may never come.

The limits stay in the spirit of the present code, which rejects a huge declared length before waiting for it. A chunk size that does not fit into what the head leaves of maxReply fails at once with kReplyTooLong. The comparison subtracts from the limit instead of adding to the size, so a very large hexadecimal number cannot wrap around. Many small chunks that pass the limit together are caught either by the same check, as the position counts everything before it, or probably by the general cap on buffered input, which applies to any unfinished reply.

If a 407 carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, so contentLength is ignored for that one reply, including in the size check. Only the last coding counts, because chunked has to be the outermost one to delimit the message. Several Transfer-Encoding headers form a single list, so the last header decides. A coding other than chunked leaves the present calculation as it is.

Callers need no change, but they can notice different timing. The answer to a chunked 407 goes out only once its body has ended, and a proxy that closes in the middle of that body now yields kClosed through PeerClosed. The blocking client reads more on kNeedMore and reports a close through PeerClosed, and the event-driven transports probably follow the same pattern, so the extra wait fits the loop they already have.

Tests should feed the 407 above in one piece and also byte by byte. Both should give a single kSend with in_ left ready for a following 200, and both should call Authenticate once. Further cases worth pinning down are a size line with an extension, a trailer line, a size line such as "xyz" giving kMalformed, a chunk size beyond maxReply giving kReplyTooLong before any data arrives, and a close in the middle of the body. A chunked 403 should still give kHttpRefused from its head alone, and a chunked 407 without a token should still give kNtlmNotOffered.

@@ -3,8 +3,9 @@
  * Start checks the configuration and builds the first message; after that, Feed gathers received
  * bytes in in_ and hands them to the handler for the current state, which asks for more, queues
  * the next message in out_, or ends the exchange. A handler that continues erases just the reply
- * it used, so bytes of a following reply survive until the next Feed. Success moves leftover bytes
- * to surplus_ for the tunnel's user; failure records a reason and discards the input.
+ * it used (for HTTP with its body, counted or chunked), so bytes of a following reply survive
+ * until the next Feed. Success moves leftover bytes to surplus_ for the tunnel's user; failure
+ * records a reason and discards the input.
  */
 #include "platform/proxy_handshake.h"
 
@@ -25,6 +26,19 @@
 // An NTLM CHALLENGE is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxNtlmToken = 4096;
 
+// What the bytes at hand say about a chunked body.
+enum class ChunkedState {
+  kComplete,   // it ends within them
+  kPartial,    // sound so far, but the end has not arrived
+  kMalformed,  // not the chunked format
+  kTooLong,    // a chunk announces data beyond the limit
+};
+
+struct ChunkedBody {
+  ChunkedState state = ChunkedState::kPartial;
+  size_t length = 0;  // for kComplete: size lines, data and trailer together
+};
+
 // High byte first, as SOCKS wants it: port 443 (0x01BB) goes out as 01 BB.
 void PutPort(std::string& out, uint16_t port) {
   out.push_back(static_cast<char>(port >> 8));
@@ -41,6 +55,16 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The text must be digits of the given base from end to end. A number too large for size_t fails
+// through ec, trailing text such as "12xyz" through ptr.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size, base);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -55,6 +79,57 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Chunks delimit the body only when "chunked" is the last coding applied. Several headers form one
+// list, so the last header decides.
+bool IsChunked(const HttpReplyHead& head) {
+  bool chunked = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!EqualsNoCase(name, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = EqualsNoCase(Trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// The line at pos without its line end, moving pos past both; nullopt, with pos unchanged, while
+// the line end has not arrived.
+std::optional<std::string_view> TakeLine(std::string_view bytes, size_t& pos) {
+  const size_t end = bytes.find("\r\n", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Finds the end of the chunked body that bytes begin with. "5\r\nhello\r\n0\r\n\r\n" is complete
+// with length 15; what follows it is not looked at.
+ChunkedBody MeasureChunkedBody(std::string_view bytes, size_t limit) {
+  size_t pos = 0;
+  for (;;) {
+    const std::optional<std::string_view> line = TakeLine(bytes, pos);
+    if (!line) return {ChunkedState::kPartial, 0};
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const std::optional<size_t> size = ParseSize(Trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return {ChunkedState::kMalformed, 0};
+    if (*size == 0) break;
+    if (pos > limit || *size > limit - pos) return {ChunkedState::kTooLong, 0};
+    // The size line alone took at least three bytes of the limit, so adding 2 can't wrap.
+    if (bytes.size() - pos < *size + 2) return {ChunkedState::kPartial, 0};
+    if (bytes.substr(pos + *size, 2) != "\r\n") return {ChunkedState::kMalformed, 0};
+    pos += *size + 2;
+  }
+  // Trailer lines look like header lines; an empty line ends them and the body.
+  for (;;) {
+    const std::optional<std::string_view> line = TakeLine(bytes, pos);
+    if (!line) return {ChunkedState::kPartial, 0};
+    if (line->empty()) return {ChunkedState::kComplete, pos};
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos || colon == 0) return {ChunkedState::kMalformed, 0};
+  }
 }
 
 // char may be signed: without the cast 0xFF could read as -1, and a length byte above 127 as
@@ -93,13 +168,11 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      size_t length = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A number too large for size_t fails through ec, trailing text such as "12abc" through ptr.
+      const std::optional<size_t> length = ParseSize(value, 10);
       // Returning here leaves status at 0, which OnHttpReply takes as malformed.
-      if (sawLength || value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return head;
+      if (sawLength || !length) return head;
       sawLength = true;
-      head.contentLength = length;
+      head.contentLength = *length;
     }
     head.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -278,14 +351,19 @@
   std::optional<HttpReplyHead> head = ParseHttpReplyHead(in_);
   if (!head) return Step::kNeedMore;
   if (head->status == 0) return Fail(ProxyFailure::kMalformed);
+  // ntlmAnswered_ allows one round: a 407 that comes after the AUTHENTICATE token drops through to
+  // kHttpRefused.
+  const bool answerable = config_.ntlm != nullptr && !ntlmAnswered_ && head->status == 407;
+  // Chunks matter only where another reply follows on the connection; other replies are judged
+  // without waiting for them. Chunked coding overrides a Content-Length.
+  const bool chunked = answerable && IsChunked(*head);
+  const size_t counted = chunked ? 0 : head->contentLength;
   // Tested before the wait for the body, so a huge declared length fails at once.
-  if (head->contentLength > config_.maxReply) return Fail(ProxyFailure::kReplyTooLong);
-  const size_t whole = head->headLength + head->contentLength;
+  if (counted > config_.maxReply) return Fail(ProxyFailure::kReplyTooLong);
+  size_t whole = head->headLength + counted;
   if (in_.size() < whole) return Step::kNeedMore;
   if (head->status >= 200 && head->status <= 299) return Done(whole);
-  // ntlmAnswered_ allows one round: a 407 that comes after the AUTHENTICATE token drops through to
-  // kHttpRefused.
-  if (config_.ntlm != nullptr && !ntlmAnswered_ && head->status == 407) {
+  if (answerable) {
     std::optional<std::string> challengeText = NtlmChallengeOf(*head);
     if (!challengeText) return Fail(ProxyFailure::kNtlmNotOffered, head->status);
     // Bounds the text before decoding it. 4096 bytes take 5464 Base64 characters, so 8192 leaves
@@ -293,10 +371,22 @@
     if (challengeText->size() > kMaxNtlmToken * 2) return Fail(ProxyFailure::kNtlmFailed);
     std::optional<std::string> challenge = Base64Decode(*challengeText);
     if (!challenge || challenge->size() > kMaxNtlmToken) return Fail(ProxyFailure::kNtlmFailed);
+    // Measured before the provider is asked: this handler starts over with each Feed until the
+    // body is complete, and the provider must see the challenge just once.
+    if (chunked) {
+      const size_t limit = config_.maxReply - std::min(head->headLength, config_.maxReply);
+      const ChunkedBody body = MeasureChunkedBody(std::string_view(in_).substr(head->headLength), limit);
+      switch (body.state) {
+        case ChunkedState::kComplete: whole += body.length; break;
+        case ChunkedState::kPartial: return Step::kNeedMore;
+        case ChunkedState::kMalformed: return Fail(ProxyFailure::kMalformed);
+        case ChunkedState::kTooLong: return Fail(ProxyFailure::kReplyTooLong);
+      }
+    }
     std::optional<std::string> answer = config_.ntlm->Authenticate(*challenge);
     if (!answer) return Fail(ProxyFailure::kNtlmFailed);
     ntlmAnswered_ = true;
-    // Only the 407 is used up: whatever followed it belongs to the next reply.
+    // Only the 407 and its body are used up: whatever followed them belongs to the next reply.
     in_.erase(0, whole);
     replyIndex_ = 1;
     return Send(HttpRequest("NTLM " + Base64Encode(*answer)), State::kHttpReply);
